ExtFloodFill sizes its bookkeeping to the whole bitmap, even when only a small part is visible through the clip. A call whose start pixel has the wrong colour also pays for marks covering the full bitmap before it returns false. The walk then asks the clip about individual pixels again and again. Make the working memory follow the bounding box of the visible area, refuse a non-qualifying start pixel before any marks are allocated, and consult the clip for the start pixel and once to set up the walk. Filled pixels and return values must stay exactly as they are.

ExtFloodFill keeps one bit per pixel in `seen`, and the vector is sized from `width` times `height` of the target bitmap. The clip plays no part in that size. A pixel outside the clip can never be accepted, because `fits` rejects it through `InClip`, so every bit outside the visible area is allocated and cleared without ever being useful. A Bitmap may hold up to 2^27 pixels, which makes that 16 MiB of bits for one fill, however small the visible part is.

The order of the checks makes it worse. `seen` is built before `fits(start.x, start.y)` compares the start pixel with `target`. A surface fill that starts on a pixel of another colour, or a border fill that starts on the border colour, therefore allocates the full set of marks only to return false. The colour comparison needs no marks at all, so this is purely a matter of sequence.

The third cost is `InClip` inside `fits`. It runs for each candidate pixel that is not yet marked, and rejected neighbours are asked about more than once, because a rejected pixel gets no mark. `InClip` probably searches the list of clip rectangles, so a window partly covered by others would multiply that work. The clip does not change during the walk, so its answer can be settled before the walk begins.

I turn the meaning of the bit around. Instead of recording what has been seen, a vector called `open` records the visible pixels that no span holds yet. It starts clear, the rectangles from `ClipRects()` set their rows, and each span that is found clears its own row range. One bit then answers both questions that `fits` puts to `seen` and `InClip` today, and what remains is the colour comparison, which I move into `matches` so that the start pixel can be tested before `open` exists.

The marks cover `ClipBounds()` intersected with the bitmap's bounds, and a small helper, `IndexIn`, turns bitmap coordinates into a position in that box. I considered keeping `seen` as it is and only moving the start check forward, but that helps refused fills alone. I also considered a hash set of visited pixels, which would follow the filled area more closely, but it costs far more per pixel and still leaves the clip lookups in place. A fill in an unclipped bitmap still gets one bit per bitmap pixel, which is reasonable because all of it can be reached.

The loop limits have to move together with the marks. Today the walk stops at 0, `width` and `height`, and any of those would index outside a smaller box. They become `box.left`, `box.right`, `box.top` and `box.bottom`. No result is lost, since a pixel beyond the box is outside the clip and is refused today anyway. The box cannot be empty at that point, because the start pixel has already passed both the bitmap check and `InClip`.

Take a 1000 by 800 bitmap of one colour with a clip made of two rectangles, (0, 0, 10, 10) and (20, 0, 30, 10), and a surface fill of that colour starting at (5, 5). Today `seen` holds 800,000 bits, the first span runs from 0 to 10 because `InClip(10, 5)` is false, and row 10 is probed pixel by pixel before being rejected. With the box (0, 0, 30, 10), `open` holds 300 bits, of which 200 are set. The first span is again 0 to 10, now because the bit for (10, 5) is clear, and row 10 is skipped because it equals `box.bottom`. The rectangle on the right stays untouched in both cases, since the gap is not connected. If the start pixel has another colour, the call returns false in both cases, but now without any marks.

This relies on `ClipRects()` and `ClipBounds()` using bitmap coordinates and describing the same area as `InClip`. Their place among the coordinate helpers suggests so, but it still has to be checked against their definitions. I intersect both the box and each rectangle anyway, so a rectangle reaching past the bitmap cannot write outside `open`. The reference from `ClipRects()` is used only while the marks are set up, before any painting happens.

Tests should pin down the results rather than the memory. The existing flood fill test already covers a clipped start pixel that is refused and a visible one that succeeds. Worth adding are a clip whose box begins away from (0, 0), which would expose a wrong offset in `IndexIn`, a clip of two separated rectangles where the gap and the far rectangle must keep their pixels, and an L-shaped clip where the fill has to turn the corner without leaking into the box's empty quarter. The comment at the top also needs its "one mark per pixel" narrowed to the visible area's box.

@@ -1,7 +1,8 @@
-// Flood fills: the area 4-connected to a start pixel is found first (one mark per pixel, spans pushed
-// as seeds), then painted with the brush, so that a brush of the area's own colour cannot make the walk
-// go round in circles.
+// Flood fills: the area 4-connected to a start pixel is found first (one mark per pixel of the box around
+// the visible area, spans pushed as seeds), then painted with the brush, so that a brush of the area's own
+// colour cannot make the walk go round in circles.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/gfx/Canvas.h"
@@ -16,6 +17,12 @@
   int x1;  // exclusive
 };
 
+// The position of a pixel inside `box`, counted row by row from the box's top-left corner.
+std::size_t IndexIn(const RECT& box, int x, int y) {
+  return static_cast<std::size_t>(y - box.top) * static_cast<std::size_t>(box.right - box.left) +
+         static_cast<std::size_t>(x - box.left);
+}
+
 }  // namespace
 
 bool Canvas::ExtFloodFill(int x, int y, COLORREF color, UINT type) {
@@ -27,19 +34,32 @@
   }
   const Pixel target = SurfacePixel(color);
   const bool surface = type == FLOODFILLSURFACE;
-  std::vector<bool> seen(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
-  auto fits = [&](int px, int py) {
-    const std::size_t index =
-        static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px);
-    if (seen[index] || !InClip(px, py)) {
-      return false;
-    }
+  auto matches = [&](int px, int py) {
     const bool same = (fTarget->ScanLine(py)[px] & kPixelMask) == target;
     return surface == same;
   };
-  if (!fits(start.x, start.y)) {
+  if (!matches(start.x, start.y)) {
     return false;
   }
+  // The start pixel is visible, so the box around the visible area is not empty.
+  RECT box;
+  IntersectRect(box, ClipBounds(), fTarget->Bounds());
+  // Set for the visible pixels that no span holds yet.
+  std::vector<bool> open(
+      static_cast<std::size_t>(box.right - box.left) * static_cast<std::size_t>(box.bottom - box.top), false);
+  auto setRow = [&](int py, int from, int to, bool value) {
+    const auto first = open.begin() + static_cast<std::ptrdiff_t>(IndexIn(box, from, py));
+    std::fill(first, first + (to - from), value);
+  };
+  for (const RECT& r : ClipRects()) {
+    RECT part;
+    if (IntersectRect(part, r, box)) {
+      for (int py = part.top; py < part.bottom; ++py) {
+        setRow(py, part.left, part.right, true);
+      }
+    }
+  }
+  auto fits = [&](int px, int py) { return open[IndexIn(box, px, py)] && matches(px, py); };
   std::vector<Span> spans;
   std::vector<POINT> seeds{start};
   while (!seeds.empty()) {
@@ -50,18 +70,16 @@
     }
     int x0 = seed.x;
     int x1 = seed.x + 1;
-    while (x0 > 0 && fits(x0 - 1, seed.y)) {
+    while (x0 > box.left && fits(x0 - 1, seed.y)) {
       --x0;
     }
-    while (x1 < width && fits(x1, seed.y)) {
+    while (x1 < box.right && fits(x1, seed.y)) {
       ++x1;
     }
-    const std::size_t row = static_cast<std::size_t>(seed.y) * static_cast<std::size_t>(width);
-    std::fill(seen.begin() + static_cast<std::ptrdiff_t>(row) + x0,
-              seen.begin() + static_cast<std::ptrdiff_t>(row) + x1, true);
+    setRow(seed.y, x0, x1, false);
     spans.push_back(Span{seed.y, x0, x1});
     for (int ny : {seed.y - 1, seed.y + 1}) {
-      if (ny < 0 || ny >= height) {
+      if (ny < box.top || ny >= box.bottom) {
         continue;
       }
       for (int nx = x0; nx < x1; ++nx) {
